A tree build given a progress callback raises or lowers the total when a split clips faces, but it never advances the current count. A host that draws a progress bar therefore sees the target move while the bar stays at its starting point, however long the build takes. The build should report finished work as it goes. If the caller puts the mesh's face count into the total before calling build(), current should meet total when the build completes, also with several workers and with faces the build leaves out. An aborted build may stop short.

The monitor has two counters, and the build touches only one of them. monitorAddTotal() reads the total, adds a delta and writes it back, and buildNode() calls it with kept - 1 for every face that a split plane cuts. The other half of the pair, setCurrent(), is not called when a leaf is made, which is the moment at which the work on a set of elements ends. A host therefore learns how much work there is, but not how much of it is done.

The existing delta already tells me which unit to use. A face that is cut into two kept parts adds 1, a face with one kept part adds 0, and a face with no kept part takes 1 away. That arithmetic only makes sense if each face already counts as one element in the total before the build begins. So the total is the number of elements that must end up in leaves, and the matching current value is the number of elements that are finished with.

The starting total remains the caller's business. I could let build() add its own face count to the total, but a caller that already sets the total, as the kept - 1 rule suggests, would then see it doubled and the bar would stop halfway. Whether every host really fills in the total beforehand still has to be checked. A host that leaves it at 0 would see current run past total, so I state the expectation in the comment above build().

Current advances in buildNode(), directly after each of the two makeLeaf() calls, by the count of elements handed to the leaf. Doing it inside makeLeaf() looks tidier, but that function does not receive the monitor, and its signature is declared in the header, which I want to leave alone. Placing the calls in buildNode() also means that makeLeaf() has returned, and so has let go of the leaf pool's lock, before any host code runs.

There is one more group of faces to account for. build() takes only faces whose indices name existing vertices and whose corners are finite, so count can be smaller than mesh.numFaces. The skipped faces never reach a leaf, and without extra care current would end short by exactly their number. I count them as done as soon as count is known, ahead of the early return for count < 1. A mesh in which no face qualifies then also finishes its bar, while an empty mesh gives a difference of 0 and leaves the monitor alone.

Threads are the harder part. The monitor offers getCurrent() and setCurrent() but no addition, and workers make leaves at the same time as the building thread. If two threads both read 10 and then store 13 and 14 for leaves of 3 and 4 elements, one leaf is lost, because the right result is 17. The total has the same weakness today, since its read and its write are separate calls. Both helpers therefore do their pair of calls under a lock.

I make that a single CriticalSection for the whole file instead of reusing the tree's own lock. Two trees can be built at once and report to the same monitor, and a lock per tree would not protect them from each other. The class is also recursive, so a host callback that happens to lead back into one of the helpers on the same thread does not block itself. Without a monitor the helpers return before they reach the lock. The texture-space tree, for instance, passes a null monitor to buildNode(), so it pays one pointer test per report.

Taking a shared lock for every clipped face would be a poor trade in the partition loop, where several threads can be clipping at once. A small local class, TotalChange, sums kept - 1 over one node's partition and reports the sum in its destructor. I declare it inside the try block, so the sum goes out when the loop finishes, when a stop request returns early, and when an exception leaves the block. The total reaches the same value as before, but it now moves once per partitioned node and not once per clipped face.

The end of the try block is also the right moment for the ordering of the two counters. The children are built, and a worker is started, only after that block, so the extra parts are in the total before any of them can land in a leaf. Given a total that starts at the face count, current does not overtake it along the way. One cost is that a monitor that throws from setTotal() would now do so from a destructor and end the process. BasicProgressCallback only stores an atomic there, so I accept that.

Take a mesh of four faces, one of which has a corner that is not finite, and suppose that one of the other three is cut once with both parts kept. The caller sets total to 4 and current to 0. Under the present lines the build ends with total 5 and current 0. Under the new ones current becomes 1 for the skipped face, the partition raises total to 5, and the leaves then receive four elements, which brings current to 5. With four good faces and no cut at all, the present result is 4 and 0, and the new one is 4 and 4.

An abort or a failure needs no special handling. Elements in nodes that are never reached are not counted, so current stays below total, which is an honest picture of an unfinished tree. I do not force the counters to agree at the end of build(), because that would hide both an abort and any later mistake in the counting.

A test should use a BasicProgressCallback, set the total to the face count, build a mesh with plenty of clipped faces and require that current equals total, first without a runner and then with a ThreadManager and enough faces for workers to take part. A second case should include a face with an index outside the vertex array. A third should set the abort flag before the build and check that, with only good faces, current stays at 0.

@@ -14,11 +14,42 @@
 
 bool monitorAborted(ProgressCallback *monitor) { return monitor && monitor->isAborted2() != 0; }
 
-// buildNode() passes kept - 1 for a clipped face, so delta runs from -1 (no part kept) to 1 (both
-// kept); a delta of 0 leaves the monitor untouched.
+// Guards the pairs of reading and writing below, since the monitor has no operation that adds. All
+// trees share it, because builds that run at the same time may report to one monitor.
+CriticalSection monitorLock;
+
+// The monitor counts face elements: the total holds those that have to be dealt with, the current
+// value those that are finished. A delta of 0 leaves the monitor untouched.
 void monitorAddTotal(ProgressCallback *monitor, int delta) {
-  if (monitor && delta != 0) monitor->setTotal(monitor->getTotal() + delta);
-}
+  if (!monitor || delta == 0) return;
+  CriticalSectionLock guard(monitorLock);
+  monitor->setTotal(monitor->getTotal() + delta);
+}
+
+// Advances the current value by elements that need no further work.
+void monitorAddCurrent(ProgressCallback *monitor, int finished) {
+  if (!monitor || finished <= 0) return;
+  CriticalSectionLock guard(monitorLock);
+  monitor->setCurrent(monitor->getCurrent() + finished);
+}
+
+// Sums up how clipping changes the number of elements in one partition and reports the sum when it
+// goes out of scope, so the shared lock is taken once per node and not once per clipped face.
+class TotalChange {
+ public:
+  explicit TotalChange(ProgressCallback *monitor) : monitor_(monitor) {}
+  ~TotalChange() { monitorAddTotal(monitor_, delta_); }
+  TotalChange(const TotalChange &) = delete;
+  TotalChange &operator=(const TotalChange &) = delete;
+
+  // One element was replaced by `kept` parts, so the change runs from -1 (no part kept) to 1 (both
+  // kept).
+  void addClipped(int kept) { delta_ += kept - 1; }
+
+ private:
+  ProgressCallback *monitor_;
+  int delta_ = 0;
+};
 
 // A failed exchange reloads seen, so the loop ends as soon as another thread has stored something
 // at least as large. With value 5 and candidate 7, a concurrent store of 8 makes seen 8 and
@@ -191,6 +222,7 @@
   // diagonals of the node's box, not of the faces' box.
   if (fbox.isEmpty() || count <= limit || depth > maxDepth || diag2 < minSize * minSize) {
     makeLeaf(node, faces, count, level);
+    monitorAddCurrent(monitor, count);
     return;
   }
 
@@ -259,6 +291,7 @@
   }
   if (axis < 0) {
     makeLeaf(node, faces, count, level);
+    monitorAddCurrent(monitor, count);
     return;
   }
 
@@ -309,6 +342,9 @@
   // face sequence, right elements pushed onto the right sequence.
   int leftCount = 0, rightCount = 0;
   try {
+    // Reports at the end of this block, also on an early return or an exception. The children are
+    // built after it, so the total includes the new parts before any of them reaches a leaf.
+    TotalChange totalChange(monitor);
     auto reader = faces->begin();
     auto writer = faces->begin();
     for (int i = 0; i < count; ++i) {
@@ -350,7 +386,7 @@
           ++leftCount;
           ++kept;
         }
-        monitorAddTotal(monitor, kept - 1);
+        totalChange.addClipped(kept);
       }
       if (stopRequested(monitor)) {
         if (worker) releaseWorker(worker);
@@ -481,6 +517,11 @@
 
 // The source's vertex and face arrays must stay valid during the build, because clipping reads
 // them again. Without a runner everything is built on the calling thread.
+//
+// For a progress display the caller puts the source's face count into the monitor's total before
+// the call. The build corrects the total for clipped faces and advances the current value, so that
+// both have grown to the same number when it completes; after an abort or a failure the current
+// value can stay below the total.
 void SDTree::build(const SDMesh &source, ThreadManager *runner, ProgressCallback *monitor) {
   waitForWorkers();
   freeTree();
@@ -517,6 +558,9 @@
     }
   }
   int count = sequence.total();
+  // The faces left out above never reach a leaf. They are part of the caller's total, so they are
+  // reported as finished here.
+  monitorAddCurrent(monitor, int(mesh.numFaces - uint32_t(count)));
   if (count < 1) return;
 
   if (runner && parallel) createWorkers(std::max(getNumProcessors(), 1));
